Turning a record into JSON encodes each non-null text field through a general UTF-16 to UTF-8 conversion, though such values are mostly plain ASCII. Make writing ASCII text fields cheaper, since this runs per text field of every serialized record. The resulting JSON must stay identical.

The text overload of toJson builds its Json value from value->toStdString(). That call has to handle arbitrary UTF-16, and depending on the Qt version it probably encodes into a temporary QByteArray and then copies those bytes into the std::string. The record template calls this overload once per text field, so serializing a list of devices repeats the cost for each non-null text value. Ids and names are probably ASCII in most cases, and for them neither the general encoder nor a temporary buffer is needed.

ASCII has a simple property that I can use: every UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value. I therefore OR all units of the text together first. The result is below 0x80 exactly when every unit is, because any unit from 0x80 upwards has a bit set that no ASCII unit has. In that case I create a std::string of text.size() bytes and narrow each unit into it. Otherwise I hand the whole text to toStdString() as today. I prefer this scan to filling the string and giving up at the first non-ASCII unit, because a long text with one accented letter near its end would then have allocated a string for nothing. I also don't want a hand-written encoder for the remaining cases, since Qt already decides how an unpaired surrogate is encoded and the JSON output must not change there.

Take the name "Pump 1". Today it goes through toStdString() and gives six bytes. With the scan its units combine to 0x7d, so the same six bytes are written directly, and a string that short usually needs no heap buffer of its own before it moves into the Json value. "Küche" contains 0xfc, so it still goes through toStdString() and gives the same six bytes as now. The price for such texts is one additional pass over their units.

An empty text combines to 0 and gives an empty string, which stays distinct from the null that a missing value produces. An embedded NUL is an ordinary unit below 0x80 and is kept, because the length comes from text.size(). A test should compare the result with toStdString() for an empty text, a plain ASCII text, one containing U+007F, one containing U+0080, an emoji and a text with an embedded NUL. Any actual gain still has to be measured on a large record list.

@@ -30,6 +30,21 @@
 
 // Every null hashes to this one value, whatever the field's type.
 std::size_t nullHash() { return 0x2545f4914f6cdd1dULL; }
+
+// The same bytes as text.toStdString(), cheaper for plain ASCII, which most field values are: each
+// UTF-16 unit is then one UTF-8 byte and goes straight into the string, without the general encoder
+// and the temporary buffer it may use.
+std::string utf8Text(const QString& text) {
+  // The units combined reach 0x80 exactly when one of them does.
+  unsigned int combined = 0;
+  for (const QChar unit : text) combined |= unit.unicode();
+  if (combined >= 0x80) return text.toStdString();
+
+  std::string utf8(static_cast<std::size_t>(text.size()), '\0');
+  auto out = utf8.begin();
+  for (const QChar unit : text) *out++ = static_cast<char>(unit.unicode());
+  return utf8;
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
 }
 
 Json toJson(const std::optional<QString>& value) {
-  return value ? Json(value->toStdString()) : Json(nullptr);
+  // Runs for each text field of every record written as JSON.
+  return value ? Json(utf8Text(*value)) : Json(nullptr);
 }
 
 Json toJson(const std::optional<qint64>& value) {
